In the Print Label window, Print goes ahead even when there is nothing to print: no line is ticked, the document has no lines, or no ticked line has a quantity above zero. The work table is emptied and a label sheet with no labels is run. Print should instead tell the user what is missing, leave the work table alone and run no report.

At present `cmdPrint_Click` passes the result of `TickedLines()` straight to `LabelPrint::WriteLabels` and stops only when `ErrorBox::guard` returns false, which happens on a `DbError`. An empty list is not a database failure, so the guard returns true and `LabelPrint::Run` is called with `ReportFile()`. `WriteLabels` is declared to empty `TblPrintLbl` and then write `quantity` rows for each line, so with no rows to write it just clears the table. The report then runs on an empty work table, and the user gets either a blank sheet or whatever the report engine makes of no data, with no hint of the cause.

Two inputs show this. If every row is unticked, `lines` is empty; today the table is cleared and the report runs, whereas afterwards the user is asked to tick a line and the handler returns. If a single row is ticked with quantity 0, the list has one entry but still asks for zero labels; today that ends in the same empty report, whereas afterwards the user is asked for a quantity. A window without rows needs its own wording, because asking someone to tick a line in an empty table is no help. That state probably also follows a failed load.

I considered using the row count that `WriteLabels` returns and skipping `Run` when it is 0. By then, though, the work table has already been emptied, and a count of 0 cannot distinguish missing ticks from missing quantities. Checking the list first avoids both problems. Dropping zero-quantity lines inside `TickedLines` would change what that public function returns, so I leave it alone and make the decision in the print handler. `Msg::validation` is the program's existing box for input that needs correcting, and it goes through the installed handler, so a test can record it.

The quantity check has to be "at least one above zero", not "all above zero". A user may well set one line to 0 to skip it while printing the others, and that should go on working without a message. Comparing with `> 0` also covers a negative quantity, should a document line carry one. After the quantity message I make the quantity cell of the first ticked row current and give the table the focus, so the user lands where the correction is needed. `TickedLines()` is now called once, before the guard, and the same list is both checked and written. As far as I know it only reads the grid and the stored lines, so it should not need the guard's `DbError` handling.

Tests should install a `Msg` handler and a report runner. With all rows unticked, with no rows, and with only zero quantities, they should expect one box, no call to the runner and an unchanged `TblPrintLbl`. A mix of quantities 0 and 2 should show no box and still run the report. The opening comment describes printing as two steps, so it has to mention the check that now precedes them.

@@ -2,8 +2,9 @@
  * Shows the lines of one document in a table, lets the user tick them and change their quantities,
  * and prints labels for them. Each show event calls LoadLines, which fills m_lines and builds one
  * table row per entry in the same order. TickedLines relies on that match of row and index to
- * combine the stored line with the tick and quantity on screen. Printing takes two steps: the
- * ticked lines are written first, then the report chosen by the radio buttons is run.
+ * combine the stored line with the tick and quantity on screen. Printing is refused with a message
+ * when the ticked lines ask for no label at all. Otherwise it takes two steps: the ticked lines are
+ * written first, then the report chosen by the radio buttons is run.
  */
 #include "masters/ui/frmLabel.h"
 
@@ -167,9 +168,32 @@
 
 void frmLabel::cmdPrint_Click()
 {
+    // WriteLabels empties the work table before it writes, so both refusals come ahead of it and
+    // leave the table as it was.
+    const QList<LabelLine> lines = TickedLines();
+    if (lines.isEmpty()) {
+        Msg::validation(fgLbl->rowCount() == 0 ? QStringLiteral("There are no lines to print labels for.")
+                                               : QStringLiteral("Please tick at least one line to print."));
+        fgLbl->setFocus();
+        return;
+    }
+    // A quantity of 0 beside others is fine: that line just gets no label.
+    bool anyLabel = false;
+    for (const LabelLine& l : lines)
+        anyLabel = anyLabel || l.quantity > 0;
+    if (!anyLabel) {
+        Msg::validation(QStringLiteral("Please enter the quantity of labels to print."));
+        // Goes to the first ticked line, where a quantity is missing.
+        int row = 0;
+        while (row < fgLbl->rowCount() - 1 && fgLbl->item(row, ColQty)->checkState() != Qt::Checked)
+            ++row;
+        fgLbl->setCurrentCell(row, ColQty);
+        fgLbl->setFocus();
+        return;
+    }
     // The report runs only after the rows were written; otherwise it could print without the lines
     // just ticked.
-    if (!ErrorBox::guard(QStringLiteral("Print Label"), [&] { LabelPrint::WriteLabels(m_st, TickedLines()); })) {
+    if (!ErrorBox::guard(QStringLiteral("Print Label"), [&] { LabelPrint::WriteLabels(m_st, lines); })) {
         return;
     }
     LabelPrint::Run(m_st, ReportFile());
